When the $Volume record of an NTFS volume is damaged, CreateMFTandVolumeInfo still succeeds, but it logs that the $Volume file is invalid and leaves the volume's label and version unread. The user then has to recognise the volume without its own name, although $MFTMirr normally keeps a second copy of that record. Please read the name and version from the copy when the record itself is invalid and the copy is usable, and say so in the log. A missing or damaged copy must leave the outcome as it is today, and so must a failure while looking for it.

CreateMFTandVolumeInfo sets result to true as soon as MFT is valid, and only then builds record 3, which is $Volume. The VOLUME_NAME lookup sits inside the `vol->isValid()` branch. If the record fails validation, the function logs "$Volume file is invalid!" and goes on, so the volume is accepted without anything from its $Volume file. For a recovery tool that is an avoidable loss, because damaged records are the normal case and the label is how a person tells one volume from another.

NTFS already stores what is needed. $MFTMirr repeats the first four $MFT records, numbers 0 to 3, and $Volume is the last of them. The mirror usually lies well away from the start of $MFT, so damage to one often spares the other. I only need to find the mirror, skip three records and parse the fourth as a file record.

There are two ways to locate the mirror. The boot sector holds its first cluster at offset 0x38, and record 1 describes it through its own data runs. I try the boot sector first, because records 1 and 3 are close neighbours: with 1024-byte records, a single bad 4096-byte sector can destroy both. Record 1 remains useful as the second source when Params->BootSector is not a valid NTFS boot sector, which is probably so for some volumes with rebuilt geometry, or when the cluster it names does not lead to a usable copy.

Reading the mirror through ReadData and parsing the buffer with CreateFromMem would be the obvious alternative. However, CreateFromMem expects a record whose fixups are already applied, so I would have to apply them by hand. CreateFromDiskOfs takes a disk offset, and a record loaded that way should go through the normal validation. I still have to check that it accepts an offset that is not block-aligned, since the fourth 1024-byte record starts in the middle of a 4096-byte block.

Take a volume at disk offset 1048576 with 4096-byte clusters, 1024-byte records and the mirror at cluster 2. If record 3 is damaged, the present code logs the error and never looks for VOLUME_NAME. With the change, the copy is read at 1048576 + 8192 + 3072, which is 1059840. If it is valid, it takes the place of the damaged record and the existing code reads the name and version from it. If cluster 2 holds unrelated data instead, that candidate is rejected and record 1 is consulted next.

A wrong cluster number must not produce a wrong name. I reject any cluster that is zero, negative or not below CountOfClusters. I also require the copy to hold a VOLUME_INFORMATION attribute, because being a valid file record does not prove that it is $Volume. The calculation assumes that the first four mirror records are contiguous. Formatters probably always write them so, and if they are not, the same checks very likely reject whatever is found there.

The extra work must not make a successful call fail. The block around record 3 has no exception handler of its own, so an exception thrown while searching the mirror would leave the function. I therefore catch it at the call and log it, after which the damaged record is handled as before. Holding the record in a unique_ptr lets the copy replace it without a leak and makes the final `delete vol` unnecessary. I deliberately leave record 0 alone: mounting from a mirrored $MFT record could accept a volume whose table is gone, and that is a separate decision.

A test should damage record 3 of an image with a label and an intact mirror, then expect the label after mounting. A second should also zero record 1 and still expect it, which pins the boot sector route. A third should damage the mirror's fourth record as well, and expect CreateMFTandVolumeInfo to return true with the label still empty. A healthy image should keep taking its name from record 3, even when the mirror's copy differs.

@@ -1,7 +1,8 @@
 /*
  * Mounts and reads one NTFS volume for the recovery engine. mount reads the boot sector, falling
  * back to its copy near the end of the disk, and derives the geometry into TNTFSParams. It then
- * builds $MFT and $Volume through TFileRecord and loads the $Bitmap cluster bitmap and the
+ * builds $MFT and $Volume through TFileRecord, taking $Volume from its copy in $MFTMirr where its
+ * own record is damaged, and loads the $Bitmap cluster bitmap and the
  * $BadClus record, which unmount frees again. ReadClusters and ReadClusterBytes bound every
  * request by CountOfClusters. checkStructures samples $MFT records, the mirror, the backup boot
  * sector, system files, folder indexes and file heads, and tallies how many agree with the
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/byteorder.h"
 #include "core/hashtable.h"
@@ -32,6 +34,8 @@
 constexpr size_t kHeadsChecked = 512;
 // Records below this number are the system's own files.
 constexpr int64_t kFirstUserRecord = 24;
+// $Volume: the last of the four records that $MFTMirr repeats.
+constexpr int64_t kVolumeRecord = 3;
 
 // Whether a "FILE" record read at the place of record number no names itself there: 1 yes, 0 no, -1 for
 // a record never used that carries no number (formatters write the reserved records so).
@@ -61,6 +65,28 @@
   for (size_t i = 0; name[i]; ++i)
     if (LE16(def + 2 * i) != static_cast<uint8_t>(name[i])) return false;
   return LE32(def + 0x80) == TAttrType::STANDARD_INFORMATION;
+}
+
+// The copy of the $Volume record that $MFTMirr keeps, or null where none is usable. The boot sector
+// names the mirror's first cluster; record 1 is asked second, as it lies beside the damaged record.
+std::unique_ptr<TFileRecord> VolumeRecordFromMirror(TNTFSVolume* volume, int64_t diskOffset) {
+  const TNTFSParams* params = volume->Params;
+  for (const bool fromBootSector : {true, false}) {
+    int64_t lcn = -1;
+    if (fromBootSector) {
+      if (IsNTFSBootSector(params->BootSector)) lcn = static_cast<int64_t>(LE64(params->BootSector + 0x38));
+    } else {
+      std::unique_ptr<TFileRecord> mirror(TFileRecord::CreateFromMFTNo(1, volume, TRecParse::RF_ATTRIBUTES));
+      if (mirror->isValid() && mirror->dataObj && !mirror->dataObj->isResident()) lcn = mirror->dataObj->FirstLCN();
+    }
+    if (lcn <= 0 || lcn >= params->CountOfClusters) continue;
+    const int64_t ofs =
+        diskOffset + lcn * int64_t(params->BytesPerClus) + kVolumeRecord * int64_t(params->BytesPerFileRecord);
+    std::unique_ptr<TFileRecord> copy(TFileRecord::CreateFromDiskOfs(ofs, volume, 0x13));
+    // A valid record of another file holds no volume information.
+    if (copy->isValid() && copy->FirstOfType(TAttrType::VOLUME_INFORMATION)) return copy;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -206,8 +232,19 @@
   }
   if (MFT && MFT->isValid()) {
     result = true;
-    // Record 3 is read only for its name and version, then deleted at the end.
-    TFileRecord* vol = TFileRecord::CreateFromMFTNo(3, this, 0x13);
+    // Record 3 is read only for its name and version.
+    std::unique_ptr<TFileRecord> vol(TFileRecord::CreateFromMFTNo(kVolumeRecord, this, 0x13));
+    if (!vol->isValid()) {
+      // The name is no reason to fail: an exception here leaves the volume without it.
+      try {
+        if (auto copy = VolumeRecordFromMirror(this, getDiskOffset())) {
+          Log(TLogLevel::WARNING, "CreateMFTandVolumeInfo: $Volume record is damaged, read from its copy in $MFTMirr");
+          vol = std::move(copy);
+        }
+      } catch (const std::exception& e) {
+        LogFmt(TLogLevel::ERROR, "CreateMFTandVolumeInfo: reading $MFTMirr, EXCEPTION occured: %s", e.what());
+      }
+    }
     if (vol->isValid()) {
       if (auto* vn = dynamic_cast<TAttributeVolumeName*>(vol->FirstOfType(TAttrType::VOLUME_NAME))) {
         // An empty label leaves the name the volume was given (a scanner names it after its place).
@@ -230,7 +267,6 @@
     } else {
       Log(TLogLevel::ERROR, "CreateMFTandVolumeInfo: $Volume file is invalid!");
     }
-    delete vol;
   } else {
     LogFmt(TLogLevel::ERROR, "CreateMFTandVolumeInfo: MFT.isValid=%d, MFT.AttributeError=%d",
            static_cast<int>(MFT && MFT->isValid()), MFT ? MFT->AttributeError : 0);
